The oversized-node test only scales the red node itself, so it never covers an extreme scale that builds up through a parent. Cover nested scales whose product is too large or infinite, and an enormous parent scale that the child cancels, which must still draw.

The cases in this table build a single red node and set the extreme value directly on it, as in "colour layer scaled 1e10" and "colour layer scaled infinite". In a scene graph, though, a node is drawn with its own transform combined with those of its ancestors: DrawContext carries a nodeToWorld map for this purpose. Two scales that each look harmless can therefore multiply into one that cannot be drawn, and the table has no entry for that.

I want a helper that takes one of the existing node makers and puts its result under a plain parent with a scale of its own. It returns a maker of the same shape, so the loop and the Case struct can stay as they are. Adding a parent scale field to Case would be the alternative, but it would change the struct and the loop for the sake of a few entries. Wrapping also leaves the green sprite outside the scaled parent, so it still belongs at its usual place.

A parent scale of 1e5 over a child scale of 1e5 gives 1e10, the size that the comment about the overflowing grid describes. I use it for both the sprite and the colour layer, since the two reach the backend through different draw commands. A scale of 1e30 on both levels is finite each time, but the product exceeds what a float holds and becomes infinite, so a check of each node's own scale would miss it. All three expect the red node to be left out, so the far corner stays black.

The opposite case matters just as much. A 100 by 100 layer scaled by 1e-10 under a parent scaled by 1e10 ends up at a scale of about 1, so it covers the frame and the far corner must be red. Without it, the table would also accept a renderer that rejects a node merely because one ancestor has an enormous scale. I use the colour layer here because it sits at the origin; a sprite positioned at (50, 50) inside that parent would be moved far outside the frame. Float rounding shifts the layer's edge by far less than a pixel, so the expected colour is safe.

@@ -104,6 +104,15 @@
             return red;
         };
     };
+    // The node under a parent with a scale of its own: the product of both is what gets drawn.
+    auto under = [](float parentScale, std::function<engine::Node*()> make) {
+        return [parentScale, make]() -> engine::Node* {
+            engine::Node* parent = engine::Node::create();
+            parent->setScale(parentScale);
+            parent->addChild(make());
+            return parent;
+        };
+    };
     const Case cases[] = {
         // The fault this guards: the grid of a 1e10 quad overflowed an int and asked for a vector
         // of 2^62 corners.
@@ -121,6 +130,12 @@
         {"colour layer scaled 1e10", layer(100.0f, 100.0f, 1e10f), false},
         {"colour layer scaled infinite", layer(100.0f, 100.0f, kInf), false},
         {"colour layer of the frame", layer(100.0f, 100.0f, 1.0f), true},
+        // Neither scale is past drawing alone, or even infinite, but their product is.
+        {"sprite 1e5 under a parent 1e5", under(1e5f, sprite(1e5f, 1e5f)), false},
+        {"colour layer 1e5 under a parent 1e5", under(1e5f, layer(100.0f, 100.0f, 1e5f)), false},
+        {"colour layer 1e30 under a parent 1e30", under(1e30f, layer(100.0f, 100.0f, 1e30f)), false},
+        // The other way round: a huge parent whose child undoes its scale is an ordinary quad.
+        {"colour layer 1e-10 under a parent 1e10", under(1e10f, layer(100.0f, 100.0f, 1e-10f)), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
